In WriteLeds, the event array's size is a literal that must be kept in step with the table of lights by hand, and a running counter tracks both the slots and the write length. Make the table the one place that determines the batch, with the events sent to the keyboard unchanged.

WriteLeds turns the `lights` table into a batch of `input_event` records, closes it with a SYN_REPORT and sends it all in one `write`. The batch size is stated twice: once as the literal 5 in `events[5]`, and once as the final value of `count`. A comment has to warn that another light needs a larger array, because nothing ties the literal to the table. `count` also does two jobs, since it is the index of the next slot and later the number of records to write. That is why it is incremented once more after the report, when no slot is left to fill.

I take the size from the table with `std::size(lights)`, which needs `<iterator>`, and give `events` one slot more for the report. The loop then fills slot `i` from light `i`, the report goes into slot `lightCount`, and the length is simply `sizeof events`. A `std::vector` with `push_back` would also remove the literal, but it would allocate for a batch whose size is known at compile time. Keeping `count` and changing only the array bound would leave the trailing increment and the multiplication with its cast.

Take `leds.num` true and the other lights off. Today the loop leaves `count` at 4, with slot 3 holding EV_LED, LED_NUML and value 1. The report goes into slot 4, `count` becomes 5, and five records are written. With the new lines `lightCount` is 4, slot 3 holds the same event, the report is again in slot 4, and `sizeof events` covers the same five records. If the table had a fifth light, the present array would have no slot for the report, while the new one would grow to six.

The array is still zero-initialised, so the fields that are not set, such as the report's value, stay zero. The result of `write` is still ignored, so the front end, which passes a descriptor and the wanted lights, notices nothing. A test with a real or virtual input device could pin down the order of the light events and the single closing report.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "keyboard_platform.h"
 
@@ -176,23 +177,19 @@
                       {LED_SCROLLL, leds.kana},
                       {LED_KANA, leds.kana},
                       {LED_NUML, leds.num}};
-        // Four lights and the closing report fill the five slots exactly; another light needs a
-        // larger array.
-        input_event events[5] = {};
-        int count = 0;
-        for (const auto& light : lights) {
-            events[count].type = EV_LED;
-            events[count].code = light.code;
-            events[count].value = light.on ? 1 : 0;
-            ++count;
+        // One slot for each light and a last one for the closing report.
+        constexpr size_t lightCount = std::size(lights);
+        input_event events[lightCount + 1] = {};
+        for (size_t i = 0; i < lightCount; ++i) {
+            events[i].type = EV_LED;
+            events[i].code = lights[i].code;
+            events[i].value = lights[i].on ? 1 : 0;
         }
         // The report marks the end of the batch, so the light changes before it belong together.
-        events[count].type = EV_SYN;
-        events[count].code = SYN_REPORT;
-        ++count;
+        events[lightCount].type = EV_SYN;
+        events[lightCount].code = SYN_REPORT;
         // A keyboard opened read-only, or one going away, keeps its lights: nothing to say.
-        [[maybe_unused]] const ssize_t written =
-            write(fd, events, sizeof(input_event) * static_cast<size_t>(count));
+        [[maybe_unused]] const ssize_t written = write(fd, events, sizeof events);
     }
 
   private:
